The shell tests check out-of-range project indexes only while a project is open. Please cover the shell when its list is empty, both before the first project and after the last one is removed. Also cover a negative index for Project_SetCurrentIdx, and positions just outside the list for Project_PseudoRemove. Callers rely on the difference between an error and a silent no-op at these boundaries.

The existing range checks run on a shell that still holds a project. Proj(1) and Project_SetCurrentIdx(1) have to raise EAssertionFailed, while Proj(-1) and Project_Remove(-1) have to raise EListError. Two things are missing there: Project_SetCurrentIdx is tried past the end but not with a negative index, and the one-based Project_PseudoRemove has no check at its own limits. An empty list is a different case, because the current index starts at 0 and 0 is then already past the end.

The shell's header settles what to expect. CurProj returns Proj(fCurProj_idx), and Proj fails the assertion for an index at or above the count. On a new shell the index is 0 and the count is 0, so CurProj has to raise EAssertionFailed instead of returning null. Project_Remove is the exception, since an index beyond the list does nothing. Project_Remove(0) on an empty shell should therefore return quietly and fire no event. A regression that turned either behaviour into the other could pass the present checks.

I want the empty state in a test of its own, because the existing shell test expects exact event sequences and starts adding projects early. The same group of checks has to hold twice: on the new shell, and after one project is added and removed again. A local lambda keeps the two rounds identical. Between them I add the project with Project_Add(false). It is not made current, yet CurProj must return it, because index 0 now refers to a real entry. After the removal the index is still 0, and the shell has to behave as it did at the start. The log must hold exactly added0 and removed0, which also shows that the ineffective removals fired nothing. I set handlers for just the two events this sequence fires.

The remaining limits belong beside the existing range checks, where one project is left. Project_PseudoRemove subtracts 1 before it calls Project_Remove. An argument of 0 therefore becomes index -1 and raises EListError, whereas 2 becomes index 1, which is beyond the list and does nothing. Today neither call is checked. With the new checks, both must also leave Numproj at 1, keep b as Proj(0) and add nothing to the log.

Project_SetCurrentIdx(-1) needs some care. The header promises EListError, but it does not say whether the current index is left untouched when that error is raised. I therefore check only the exception and clear the log afterwards, so that the later check for silence covers the Project_PseudoRemove calls alone. The working-folder checks that follow use TempFolder and not the shell, so they are unaffected. All of these expectations describe behaviour the shell already documents, so the program itself needs no change.

@@ -112,6 +112,29 @@
   EXPECT_EQ(o.ImgLayers_Count(), 2);
 }
 
+TEST_F(ProjectTest, ShellWithoutProjectsHasNoValidIndex) {
+  TZarvo_Projects_Shell shell;
+  std::vector<std::string> log;
+  shell.OnProject_Added = [&](TObject*, int32_t i) { log.push_back("added" + std::to_string(i)); };
+  shell.OnProject_Removed = [&](TObject*, int32_t i) { log.push_back("removed" + std::to_string(i)); };
+  // The current index is 0 even without a project, and in an empty list 0 is already past the end.
+  auto expectEmpty = [&] {
+    EXPECT_EQ(shell.Numproj(), 0);
+    EXPECT_EQ(shell.CurProj_idx(), 0);
+    EXPECT_THROW(shell.CurProj(), EAssertionFailed);
+    EXPECT_THROW(shell.Proj(-1), EListError);
+    EXPECT_THROW(shell.Project_SetCurrentIdx(0), EAssertionFailed);
+    shell.Project_Remove(0);  // beyond the list: nothing, not even an event
+  };
+  expectEmpty();
+
+  TZarvo_Project* p = shell.Project_Add(false);
+  EXPECT_EQ(shell.CurProj(), p);  // not made current, but index 0 now refers to it
+  shell.Project_Remove(0);
+  expectEmpty();
+  EXPECT_EQ(log, (std::vector<std::string>{"added0", "removed0"}));
+}
+
 TEST_F(ProjectTest, ShellAddsRemovesAndSwitchesProjectsWithItsEvents) {
   TZarvo_Projects_Shell shell;
   std::vector<std::string> log;
@@ -174,6 +197,15 @@
   EXPECT_THROW(shell.Proj(-1), EListError);
   EXPECT_THROW(shell.Project_SetCurrentIdx(1), EAssertionFailed);
   EXPECT_THROW(shell.Project_Remove(-1), EListError);
+  EXPECT_THROW(shell.Project_SetCurrentIdx(-1), EListError);
+
+  // Project_PseudoRemove counts from 1: 0 lies before the list and 2 just beyond it.
+  log.clear();
+  EXPECT_THROW(shell.Project_PseudoRemove(0), EListError);
+  shell.Project_PseudoRemove(2);
+  EXPECT_EQ(shell.Numproj(), 1);
+  EXPECT_EQ(shell.Proj(0), b);
+  EXPECT_TRUE(log.empty());
 
   const std::string saved = TempFolder;
   TempFolder = "/run/user/1000/zarvo-lumigrafter-work/zarvo_lumigrafter1/";
